The tests for refused run creation lean on the path that stores a new intent. Creation without a new intent, with or without a start event, is hardly checked for conflicts with stored rows, although a refused call there must also leave no rows and keep the lease unbound. Please cover a taken run id, a repeated or scopeless submission key, a resource of another intent, an occupied prompt entry, a mismatched turn, incomplete runs, another owner's lease and unacceptable prompts there. Also check that a new intent is refused while a run is active. Existing checks must stay as strict.

The rollback test for a failed creation checks the most important promise of this area: when a step fails after the transaction has begun, no row stays behind and the lease is still an admission lease without a run. Its table expects texts such as "create execution intent: ", which is the wording of the path that stores a new intent. Later attempts and runs without an intent go through CreateSessionRun and createSessionRunAndEvent, and their contract is the same: everything the run needs is written, or nothing is.

The risk is that those two functions can break without a test noticing. If createSessionRunAndEvent committed its run row before reserving the submission key, a repeated prompt would leave an extra run behind, and the present conflict table would still pass. A retry is exactly the situation in which a key, a resource or an entry id is likely to be in use already, so I want the same conflicts to be tried there.

The conflicting rows are currently seeded inside the one test that needs them: run_old with intent_old, the reservation of key-1 in scope http, the attached res-taken, and the entry run-user-run_1. A second test needs the same rows. I move the seeding into the fixture as SeedConflicts, with the same SQL and the comments that explain it. Copying it would be quicker, but two copies of five inserts and updates can drift apart, and then the two tests would no longer describe the same situation.

The three comparisons after a refusal also belong together: Counts(), the stored lease row and the in-memory binding. They become ExpectNothingCreated, which receives the counts from before the call and a name for the failure message. The existing loop calls it with c.name, so it makes the same three comparisons with the same expected value "admission/". Both views of the lease remain, because the row and the memory are updated at different moments and one could be right while the other is wrong.

I consider putting all entry points into the existing table, with a column that says which function to call. The error texts speak against that. The intent path names the failing step in a prefix, while the other two return the step's error as it is. One table would need two texts per case and a change function that sometimes receives an intent and sometimes does not. A separate test with its own table is easier to read, and its loop can call both functions with the same run.

A repeated submission shows the difference. With the key key-1 in scope http, the intent path is expected to say "reserve runtime submission: runtime submission already exists: Run run_old". Under the present lines, no conflict case asks what a later attempt says for that input. Under the new ones, both functions must return a text that starts with "runtime submission already exists: Run run_old", carry the typed refusal whose Existing.RunID is run_old, and leave the counts as they were.

A second example is a key without a usable scope: SubmissionKeyHash is "key-2" and SubmissionScope is a single space. The scope is trimmed before the reservation, so the contract refuses it with "runtime submission scope is required". I include this input in both tables, with the "reserve runtime submission: " prefix on the intent path and without it elsewhere. The blank matters, because a truly empty scope would not show that trimming happens before the check.

For a taken run id, the text comes from SQLite, and I do not want to fix its wording in a test. The result code is the stable part. The active-run check already masks the extended code down to the primary one, so I turn that expression into the helper IsConstraint and use it in both places. The check is exactly as strict as before: a code must be present, and its low byte must equal kSQLiteConstraint.

The attempts in the new table use intent_1, while run_old belongs to intent_old. This keeps the resource case about a resource of another intent, as in the existing table. A retry of the owning intent is probably allowed to take over its own resources, so using intent_old there would test something else. A turn that names run_9 gets its own short block, because CreateSessionRun takes no turn and the case would not fit the shared loop.

After all refusals, the new test creates run_1 and turn-1 successfully. Leftover rows under those ids would make this call fail, and a damaged lease would show in the binding, which must become "execution/run_1". This run also uses key-1, but in scope cli. Reservations are kept per session and scope, so this must succeed, and it shows that the earlier refusal concerned the pair and not the key alone.

The argument checks need the same balance. For a missing status, only CreateSessionRun and the intent path are asked at present. I replace that single call with a small list of incomplete runs: no id, no session, no status. Both functions receive each of them. The first two expect "session run ID and session ID are required" and the last keeps "session run status is required". The list stays ahead of the check that sessions.db does not exist, so it also shows that these refusals happen before a database is opened. The intent table gains the matching blank fields, so each id named in its two messages is left out once.

One active run per session is a rule for the database as a whole, not for one function. After run_2 is active, I therefore also try a new intent with run_3. Its run row must be refused with the prefix "create session run for execution intent: ", and by then the intent row has been inserted, so equal counts prove that the intent is rolled back too. The binding must still be "execution/run_2", because a failed newcomer must not disturb the run that is working.

Two smaller tests have the same one-sidedness. Under another owner's lease, I also try a run that is created as completed, and a run with an event. The completed run is the interesting one: it would not bind the lease, so a lease check tied to the binding step would let it through. For prompts with the wrong role or the injected flag, I send the same run through the other two functions. Only the intent path puts "create session user entry: " in front of the text.

All expectations follow from the documented errors and from checks that already hold, so no production code has to change. The one assumption I rely on is that createSessionRunAndEvent leaves the errors of its steps unprefixed, as its header describes by calling it the same operation with an event and a turn. If it ever starts to name steps, the new table will fail on the text, which is the right moment to decide whether callers should see that change.

@@ -1,8 +1,10 @@
 /*
  * Runs the creation functions against a database and reads the result back with SQL, beside the
  * lease as the process sees it. It covers first runs of an intent, later attempts and runs without
- * an intent, then the ways a creation is refused. Failing cases compare Counts() from before and
- * after the call, because a refused creation must leave no rows behind.
+ * an intent, then the ways a creation is refused. The refusals are tried with and without a new
+ * intent, because the intent path names the failing step and the others return its error as it is.
+ * Failing cases compare Counts() from before and after the call, because a refused creation must
+ * leave no rows behind.
  */
 #include "internal/session/run_create.hpp"
 
@@ -27,6 +29,29 @@
 using testing::MakeIntent;
 using testing::MakeMessage;
 using testing::MakeRun;
+
+// A turn that leaves its run and intent ids for the creation to fill in.
+ConversationTurn MakeTurn() {
+  ConversationTurn turn;
+  turn.ID = "turn-1";
+  turn.SessionID = "s1";
+  return turn;
+}
+
+// A start event with nothing but its type.
+SessionRunEvent MakeEvent() {
+  SessionRunEvent event;
+  event.EventType = "run_started";
+  return event;
+}
+
+// Whether a constraint of the database refused a row. An extended SQLite code keeps the primary
+// code in its low byte: a unique violation is 2067, and 2067 & 0xff is 19, the general constraint
+// code. The mask therefore accepts whichever kind of constraint it was.
+bool IsConstraint(const Error& e) {
+  const std::optional<int> code = db::SQLiteErrorCode(e);
+  return code && (*code & 0xff) == db::kSQLiteConstraint;
+}
 
 // Adds a way to seed input resources and two views of the lease. The stored row and the in-memory
 // binding are read separately because creation changes the first inside the transaction and the
@@ -59,6 +84,38 @@
     // Keeps "no lease held" distinct from a lease that is held but names no run.
     if (!held) return "<none>";
     return binding.Purpose + "/" + binding.RunID;
+  }
+  // Stores rows that each set a conflict for a new run: a taken intent and run id, a used
+  // submission key, an attached resource and an occupied entry id.
+  void SeedConflicts() const {
+    Resource("res-taken");
+    // The old run is completed, so it does not count as the session's active run and cannot be
+    // what refuses run_1.
+    Exec(
+        "INSERT INTO session_runs (id, session_id, intent_id, status, started_at, updated_at) "
+        "VALUES ('run_old', 's1', 'intent_old', 'completed', '2025-01-01T00:00:00Z', "
+        "'2025-01-01T00:00:00Z')");
+    Exec(
+        "INSERT INTO session_execution_intents (id, session_id, created_at) VALUES "
+        "('intent_old', 's1', '2025-01-01T00:00:00Z')");
+    Exec(
+        "INSERT INTO runtime_submissions (id, session_id, scope, key_hash, intent_id, run_id, "
+        "created_at) VALUES ('sub-1', 's1', 'http', 'key-1', 'intent_old', 'run_old', "
+        "'2025-01-01T00:00:00Z')");
+    Exec("UPDATE input_resources SET run_id = 'run_old', status = 'attached'");
+    // This is the id that runUserEntryID derives for run_1, "run-user-" followed by "run_1", so a
+    // prompt of that run collides with it.
+    Exec(
+        "INSERT INTO entries (session_id, id, type, parent_id, timestamp, data) VALUES ('s1', "
+        "'run-user-run_1', 'message', NULL, '2025-01-01T00:00:00Z', '{}')");
+  }
+  // After a refusal under the admission lease: the rows are as before, and neither view of the
+  // lease names a run.
+  void ExpectNothingCreated(const std::map<std::string, std::int64_t>& before,
+                            const std::string& name) const {
+    EXPECT_EQ(Counts(), before) << name;
+    EXPECT_EQ(LeaseRow(), "admission/") << name;
+    EXPECT_EQ(Binding(), "admission/") << name;
   }
 };
 
@@ -156,28 +213,7 @@
 // Any step that fails after the transaction began rolls all of it back, and the in-memory
 // lease never sees the run.
 TEST_F(RunCreateTest, AFailedCreationLeavesNothingAndTheLeaseUnbound) {
-  // The rows seeded from here on each set a conflict for one case: a taken intent id, a used
-  // submission key, an attached resource and an occupied entry id.
-  Resource("res-taken");
-  // The old run is completed, so it does not count as the session's active run and cannot be what
-  // refuses run_1.
-  Exec(
-      "INSERT INTO session_runs (id, session_id, intent_id, status, started_at, updated_at) "
-      "VALUES ('run_old', 's1', 'intent_old', 'completed', '2025-01-01T00:00:00Z', "
-      "'2025-01-01T00:00:00Z')");
-  Exec(
-      "INSERT INTO session_execution_intents (id, session_id, created_at) VALUES "
-      "('intent_old', 's1', '2025-01-01T00:00:00Z')");
-  Exec(
-      "INSERT INTO runtime_submissions (id, session_id, scope, key_hash, intent_id, run_id, "
-      "created_at) VALUES ('sub-1', 's1', 'http', 'key-1', 'intent_old', 'run_old', "
-      "'2025-01-01T00:00:00Z')");
-  Exec("UPDATE input_resources SET run_id = 'run_old', status = 'attached'");
-  // This is the id that runUserEntryID derives for run_1, "run-user-" followed by "run_1", so a
-  // prompt of that run collides with it.
-  Exec(
-      "INSERT INTO entries (session_id, id, type, parent_id, timestamp, data) VALUES ('s1', "
-      "'run-user-run_1', 'message', NULL, '2025-01-01T00:00:00Z', '{}')");
+  SeedConflicts();
   auto guard = lease::AcquireExecutionAdmission(Dir(), "s1");
   ASSERT_TRUE(guard) << guard.error().message();
   // Taken after the seeding and the admission, so only rows left by a failed creation can make a
@@ -196,6 +232,13 @@
   const std::vector<Case> cases = {
       {"intent id taken", [](ExecutionIntent& i, SessionRun&) { i.ID = "intent_old"; },
        "create execution intent: ", [](const Error&) { return true; }},
+      {"submission without a scope",
+       [](ExecutionIntent&, SessionRun& r) {
+         r.SubmissionKeyHash = "key-2";
+         r.SubmissionScope = " ";
+       },
+       "reserve runtime submission: runtime submission scope is required",
+       [](const Error&) { return true; }},
       {"repeated submission",
        [](ExecutionIntent&, SessionRun& r) {
          r.SubmissionKeyHash = "key-1";
@@ -235,10 +278,93 @@
     EXPECT_TRUE(got.error().message().starts_with(c.error))
         << c.name << ": " << got.error().message();
     EXPECT_TRUE(c.is(got.error())) << c.name;
-    EXPECT_EQ(Counts(), before) << c.name;
-    EXPECT_EQ(LeaseRow(), "admission/") << c.name;
-    EXPECT_EQ(Binding(), "admission/") << c.name;
-  }
+    ExpectNothingCreated(before, c.name);
+  }
+}
+
+// The same promise for runs without a new intent, through both functions that create them. They
+// return the failing step's error as it is, so the texts lack the prefixes of the table above.
+TEST_F(RunCreateTest, AFailedAttemptLeavesNothingAndTheLeaseUnbound) {
+  SeedConflicts();
+  auto guard = lease::AcquireExecutionAdmission(Dir(), "s1");
+  ASSERT_TRUE(guard) << guard.error().message();
+  const auto before = Counts();
+
+  struct Case {
+    std::string name;
+    std::function<void(SessionRun&)> change;
+    std::string error;
+    std::function<bool(const Error&)> is;
+  };
+  const std::vector<Case> cases = {
+      // The whole text is SQLite's here, so the result code is checked instead.
+      {"run id taken", [](SessionRun& r) { r.ID = "run_old"; }, "", IsConstraint},
+      {"repeated submission",
+       [](SessionRun& r) {
+         r.SubmissionKeyHash = "key-1";
+         r.SubmissionScope = "http";
+       },
+       "runtime submission already exists: Run run_old",
+       [](const Error& e) {
+         const RuntimeSubmissionError* refused = AsRuntimeSubmissionError(e);
+         return IsError(e, ErrRuntimeSubmissionExists) && refused != nullptr &&
+                refused->Existing.RunID == "run_old";
+       }},
+      {"submission without a scope",
+       [](SessionRun& r) {
+         r.SubmissionKeyHash = "key-2";
+         r.SubmissionScope = " ";
+       },
+       "runtime submission scope is required", [](const Error&) { return true; }},
+      {"resource of another intent", [](SessionRun& r) { r.InputResourceIDs = {"res-taken"}; },
+       "input resource res-taken is already attached to another Run",
+       [](const Error&) { return true; }},
+      {"user entry id in the log",
+       [](SessionRun& r) { r.UserMessage = MakeMessage("user", "hi"); },
+       "append runtime user entry: ", [](const Error&) { return true; }},
+  };
+  for (const Case& c : cases) {
+    SessionRun run = MakeRun("run_1");
+    run.IntentID = "intent_1";
+    run.Attempt = 2;
+    c.change(run);
+    auto expect_refusal = [&](const Error& e, const std::string& function) {
+      const std::string where = c.name + " in " + function;
+      EXPECT_TRUE(e.message().starts_with(c.error)) << where << ": " << e.message();
+      EXPECT_TRUE(c.is(e)) << where << ": " << e.message();
+      ExpectNothingCreated(before, where);
+    };
+    Status plain = CreateSessionRun(Dir(), run);
+    ASSERT_FALSE(plain) << c.name;
+    expect_refusal(plain.error(), "CreateSessionRun");
+    ConversationTurn turn = MakeTurn();
+    Result<std::string> with_event = createSessionRunAndEvent(Dir(), &turn, run, MakeEvent());
+    ASSERT_FALSE(with_event) << c.name;
+    expect_refusal(with_event.error(), "createSessionRunAndEvent");
+  }
+
+  // Only one of the two functions takes a turn, so its mismatch stands outside the table.
+  ConversationTurn other = MakeTurn();
+  other.RunID = "run_9";
+  Result<std::string> mismatched =
+      createSessionRunAndEvent(Dir(), &other, MakeRun("run_1"), MakeEvent());
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error().message(), "conversation turn identity does not match run");
+  ExpectNothingCreated(before, "turn of another run");
+
+  // The refusals used nothing up: the ids are free and the lease can still be bound. The key is
+  // taken in scope http only, so another scope may reserve it.
+  SessionRun accepted = MakeRun("run_1");
+  accepted.SubmissionKeyHash = "key-1";
+  accepted.SubmissionScope = "cli";
+  ConversationTurn turn = MakeTurn();
+  Result<std::string> id = createSessionRunAndEvent(Dir(), &turn, accepted, MakeEvent());
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(Text("SELECT run_id FROM runtime_submissions WHERE scope = 'cli' AND key_hash = ?",
+                 {"key-1"}),
+            "run_1");
+  EXPECT_EQ(LeaseRow(), "execution/run_1");
+  EXPECT_EQ(Binding(), "execution/run_1");
 }
 
 TEST_F(RunCreateTest, BadArgumentsOpenNothing) {
@@ -254,6 +380,12 @@
   const std::vector<Case> cases = {
       {"intent id", [](auto& i, auto&, auto&) { i.ID = ""; },
        "execution intent ID and session ID are required"},
+      {"intent session", [](auto& i, auto&, auto&) { i.SessionID = ""; },
+       "execution intent ID and session ID are required"},
+      {"run id", [](auto&, auto& r, auto&) { r.ID = ""; },
+       "session run ID, session ID, and status are required"},
+      {"run session", [](auto&, auto& r, auto&) { r.SessionID = ""; },
+       "session run ID, session ID, and status are required"},
       {"run status", [](auto&, auto& r, auto&) { r.Status = ""; },
        "session run ID, session ID, and status are required"},
       {"sessions differ", [](auto&, auto& r, auto&) { r.SessionID = "s2"; },
@@ -296,11 +428,21 @@
       createSessionRunAndEvent(dir, nullptr, MakeRun("run_1"), SessionRunEvent{});
   ASSERT_FALSE(no_type);
   EXPECT_EQ(no_type.error().message(), "session run event type is required");
-  // The empty second argument is the run's status. This path has its own wording for it, different
-  // from the one the intent path gives in the table above.
-  Status no_status = CreateSessionRun(dir, MakeRun("run_1", ""));
-  ASSERT_FALSE(no_status);
-  EXPECT_EQ(no_status.error().message(), "session run status is required");
+  // MakeRun takes the id, the status and the session. Without a new intent a missing status has its
+  // own wording, different from the one the intent path gives in the table above.
+  const std::vector<std::pair<SessionRun, std::string>> incomplete = {
+      {MakeRun(""), "session run ID and session ID are required"},
+      {MakeRun("run_1", "running", ""), "session run ID and session ID are required"},
+      {MakeRun("run_1", ""), "session run status is required"},
+  };
+  for (const auto& [run, error] : incomplete) {
+    Status plain = CreateSessionRun(dir, run);
+    ASSERT_FALSE(plain) << error;
+    EXPECT_EQ(plain.error().message(), error);
+    Result<std::string> with_event = createSessionRunAndEvent(dir, nullptr, run, MakeEvent());
+    ASSERT_FALSE(with_event) << error;
+    EXPECT_EQ(with_event.error().message(), error);
+  }
   EXPECT_FALSE(std::filesystem::exists(empty.path() / "sessions.db"));
 }
 
@@ -348,12 +490,21 @@
   // One active run per session: the second is refused at its row.
   Status second = CreateSessionRun(Dir(), MakeRun("run_3"));
   ASSERT_FALSE(second);
-  const std::optional<int> code = db::SQLiteErrorCode(second.error());
-  // An extended SQLite code keeps the primary code in its low byte: a unique violation is 2067,
-  // and 2067 & 0xff is 19, the general constraint code. The mask therefore accepts whichever kind
-  // of constraint refused the row.
-  EXPECT_TRUE(code && (*code & 0xff) == db::kSQLiteConstraint) << second.error().message();
+  EXPECT_TRUE(IsConstraint(second.error())) << second.error().message();
   EXPECT_EQ(Int("SELECT COUNT(*) FROM session_runs WHERE id = 'run_3'"), 0);
+  // A new intent meets the same limit. Its own row goes in before the run's, so equal counts show
+  // that the intent is rolled back as well.
+  const auto before = Counts();
+  Status third =
+      CreateExecutionIntentAndSessionRun(Dir(), MakeIntent("intent_3"), MakeRun("run_3"));
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(third.error().message().starts_with("create session run for execution intent: "))
+      << third.error().message();
+  EXPECT_TRUE(IsConstraint(third.error())) << third.error().message();
+  EXPECT_EQ(Counts(), before);
+  // The active run keeps its lease.
+  EXPECT_EQ(Binding(), "execution/run_2");
+  EXPECT_EQ(LeaseRow(), "execution/run_2");
 
   // A session without a lease row: nothing to bind, the run is still created.
   AddSession("s2");
@@ -372,6 +523,16 @@
   // The plain path is checked by error identity and the intent path below by its exact text, which
   // also shows that the lease error comes back without a prefix.
   EXPECT_TRUE(IsError(plain.error(), lease::ErrRuntimeLeaseLost));
+  // A run created already ended would not bind the lease, but it still writes to a session that
+  // another owner holds.
+  Status ended = CreateSessionRun(Dir(), MakeRun("run_1", "completed"));
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(IsError(ended.error(), lease::ErrRuntimeLeaseLost));
+  ConversationTurn turn = MakeTurn();
+  Result<std::string> with_event =
+      createSessionRunAndEvent(Dir(), &turn, MakeRun("run_1"), MakeEvent());
+  ASSERT_FALSE(with_event);
+  EXPECT_TRUE(IsError(with_event.error(), lease::ErrRuntimeLeaseLost));
   Status durable = CreateExecutionIntentAndSessionRun(Dir(), MakeIntent("intent_1"), MakeRun("r"));
   ASSERT_FALSE(durable);
   EXPECT_EQ(durable.error().message(), "session runtime lease was lost");
@@ -403,6 +564,16 @@
     EXPECT_EQ(got.error().message(), c.error) << c.name;
     // The run row is inserted before its message is checked, so the counts stay equal only if that
     // insert is rolled back.
+    EXPECT_EQ(Counts(), before) << c.name;
+    ConversationTurn turn = MakeTurn();
+    Result<std::string> with_event = createSessionRunAndEvent(Dir(), &turn, run, MakeEvent());
+    ASSERT_FALSE(with_event) << c.name;
+    EXPECT_EQ(with_event.error().message(), c.error) << c.name;
+    EXPECT_EQ(Counts(), before) << c.name;
+    // The intent path refuses the same messages and names the step.
+    Status durable = CreateExecutionIntentAndSessionRun(Dir(), MakeIntent("intent_1"), run);
+    ASSERT_FALSE(durable) << c.name;
+    EXPECT_EQ(durable.error().message(), "create session user entry: " + c.error) << c.name;
     EXPECT_EQ(Counts(), before) << c.name;
   }
   // Named entry ids are used as given; two runs naming the same one collide on the log.
